The tray menu tests check that a chosen program runs, but not that its start is counted. They should pin down that a program started on two different drives counts as one shortcut, that the count is saved, and that opening the menu or choosing an empty category counts nothing.

The test for choosing a program triggers one TrayShortcutItem twice, first with removedrive pointing at the second drive and then at the first. After each trigger it compares what the recorder script wrote: the working folder and the expanded parameter. The item also has a second duty: TrayShortcutItem counts each start in the store's UsageCounts, keyed by the stored path. Nothing in these lines reads that count, so an item that launched correctly but forgot to count, or counted under the expanded path, would still pass.

I extend this test rather than write a separate one, because it already has what the question needs: one item, two drives and two real launches. I read the count through item->fileName, which is the key that matters. After the first trigger it must be 1 and after the second it must be 2, and usage.all() must then hold one entry. If the start were counted under an expanded path such as the second folder followed by /Apps/run.sh, usageOf(item->fileName) would give 0 after the first trigger and the comparison would fail. Today the same fault goes unnoticed.

The opposite case needs pinning too. Before the loop the count must be 0, since building the menu starts no program. In the category test, the menu has been opened twice and the plain R&D item triggered, so usage.all() must still be empty there. That gives the existing remark that nothing happens a check of its own, beyond the absence of a message.

The count is written to its file on a separate thread, so reading the file straight after the trigger would be a race. I call finishSaving first, then load the same filePath into a fresh UsageCounts and expect 2 for the stored path. I leave the ranking of the most started programs and its menu entry out of this, because that depends on how the window lays out the menu and deserves its own test. No new include is needed, since the store's header already brings in UsageCounts.

@@ -139,6 +139,8 @@
         // Triggering a plain category item must show nothing; cleanup checks that no message
         // appeared.
         trayItem("R&D")->trigger(); // a plain item: nothing happens
+        // Neither the openings nor the plain item started a program, so no start is counted.
+        QVERIFY(world.store.usage.all().isEmpty());
     }
 
     // A rebuild that fails shows the error and the menu stays shut, without a part of the
@@ -326,18 +328,32 @@
         // The item is taken once, from the menu built while removedrive pointed at the first
         // drive.
         TrayShortcutItem* item = programItems("G").at(0);
+        // Building the menu is not a start.
+        UsageCounts& usage = world.store.usage;
+        QCOMPARE(usage.usageOf(item->fileName).count, 0);
 
         // Triggering that same item with second and then first as the drive must run each drive's
         // own script. The recorder must write that drive's canonical Apps folder and its expanded
         // data parameter. The 10 s limit allows for the script running as a separate process.
+        int starts = 0;
         for (const QString& drive : {second, first}) {
             qputenv("removedrive", drive.toLocal8Bit());
             item->trigger();
+            ++starts;
             const QString output = drive + "/out.txt";
             QTRY_COMPARE_WITH_TIMEOUT(recordedLines(output).size(), 2, 10000);
             QCOMPARE(recordedLines(output),
                      QStringList({QDir(drive + "/Apps").canonicalPath(), drive + "/data"}));
+            QCOMPARE(usage.usageOf(item->fileName).count, starts);
         }
+        // Counted under the stored path, the starts on both drives belong to one shortcut.
+        QCOMPARE(usage.all().size(), 1);
+
+        // The file is written on a thread of its own, so it is read only once that is done.
+        usage.finishSaving();
+        UsageCounts saved;
+        saved.load(usage.filePath());
+        QCOMPARE(saved.usageOf(item->fileName).count, starts);
     }
 
     // Only exactly "1" for min starts hidden; "0", empty, a blank before the 1, another word and a
